The broken-frame tests for the update link leave gaps. A broken length arriving first in the stream is tried only as zero, and only delivered whole. No case has a broken length come in byte by byte, follow a received packet in parts, or be split between two links by a disconnect. The tests should cover these for each broken length in the table, including one whose low 16 bits look valid. They should also show that lengths 1 and 32764 are waited for, that an ended link no longer sends, and that a clone outlives its original's end.

The link receives a byte stream, so the four bytes of a frame length need not arrive together. A broken length must end the link, but only once its last byte is there. Ending too early would drop a healthy player, and ending too late would leave the link waiting for bytes that never come. The tests have to hold both sides of that line.

Today the test for a broken frame in front of everything calls `Arrive(Frame({}, 0))` once. That delivers four zero bytes in one go, and the test then checks only `IsConnected` and `GetInboxSize`. The length 32765 and the values with the high bit set do not go through this test. They appear in the `UpdateStreamBrokenFrame` table, whose present test takes a valid packet first.

The `Arrive` helper is part of the reason. It hands all its bytes to `DeliverIncoming` and calls `Pump` once, so a test that wants smaller pieces has to slice the input itself. I give `Arrive` a second parameter, `pieceSize`, which defaults to `SIZE_MAX`. A call with one argument and at least one byte still makes one delivery and one `Pump`, so such calls behave as before.

The loop in `Arrive` does nothing for an empty vector, whereas the present body would deliver an empty span and pump. That suits the waiting test, because for a packet of length 1 nothing lies between the length and the last byte. A `pieceSize` of 0 would never advance, so the comment says it must be above 0. The helper uses `std::min`, so I include `<algorithm>` directly.

The second shared piece is `ExpectEndedByBrokenFrame`. The present table test lists the signs of an ended link: not connected, no connection held, an empty inbox, no packet, an empty `Receive`, and nothing back on the connection. Several tests now need that list, and copies of it would drift apart. I move the existing checks into the helper unchanged and keep the log check in the test that sets up the log.

The helper also asks for three things the old list lacks. `CountPackets` must be 0, `Send` must answer false, and the connection's outgoing side must be empty. The header of the link says that `Send` answers false when the connection is gone, and a link that has let go of its connection is in that state. The outgoing check is meaningful because none of these tests sends anything before the link ends.

Take `SignBit`, 0x80000000, as an example. On the wire it is 00 00 00 80, so its first three bytes are the same as those of a zero length. Under the present lines this value never arrives in front of an empty inbox. Under the new lines, the first three bytes come one at a time, the link must still be connected with `GetInboxSize` at 3, and `Receive` must give nothing. When 80 arrives, the link must be ended without any further call. A check that treats a short prefix as a number would read zero too early and fail here.

The length 32765 shows the opposite risk. Its bytes are FD 7F 00 00, and the cut tests send no packet bytes after them. A link that compared the length only once a whole frame had come would wait for 32765 more bytes. The test fails in that case, because it expects the end on the fourth byte of the length.

I also add the row `LowHalfLooksValid` with 0x00010008, which is 65544. Its low 16 bits are 8, so code that read only half of the length would take it for an ordinary small packet. None of the four present rows catches that mistake with a plausible small length: the low halves of zero and 0x80000000 are 0, that of 0xFFFFFFFF is 65535, and that of 32765 is itself too large. Since the new `UpdateStreamBrokenFrame` tests use the same table, the row runs through all of them.

Two more tests cut the length where the link's state changes. In one, a valid packet and the first three bytes of a broken length arrive together. Receiving the packet must leave the link connected with three bytes in the inbox, and the fourth byte must then end it. In the other, the link disconnects while it holds those three bytes. They must be back on the connection, and a new link must join them to the last byte and end.

For the handover I assign the new link to the fixture's `link` member instead of keeping a local variable. `Arrive` and the ended check then work on it directly. The old link has already let go of the connection at that point, so releasing it does not affect the stream.

A suite that only expects links to end would also pass if the link gave up too eagerly. The new waiting cases therefore use 1 and 32764, the smallest and the largest length a working peer sends. For 32764 the frame is 32768 bytes. After the four length bytes the inbox must hold 4, and with everything but the last byte it must hold 32767 with no packet available. The last byte must deliver the packet and leave the link connected.

The clone case concerns who is ended. A copy has its own inbox but shares the connection. When the original receives its valid packet and meets the zero length behind it, only the original lets go. The copy must still be connected with one whole packet counted, and it must end in the same way once it receives that packet itself. This follows from the copied inbox and from disconnecting being an act of one link, not of the connection.

I considered crossing the table with a list of piece sizes through `::testing::Combine`. That would give many more runs, but a failure would not say which moment was wrong, since the interesting checks sit just before and just after the last byte. Separate named tests state those moments directly. One drawback remains: a failure inside the shared helper reports the helper's line, so the test name and its parameter have to show which case broke. All of this stays in the tests, and the link's own behaviour is only observed.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -68,12 +69,30 @@
     // reset, later logging would write to a destroyed object.
     void TearDown() override { netLogStream = nullptr; }
 
-    // Bytes arrive on the connection and the link takes them in.
-    void Arrive(const Bytes& bytes) {
-        // Delivery merely queues the bytes on the connection. Until Pump runs, the link's inbox
-        // does not have them.
-        connection->DeliverIncoming(Span(bytes));
-        link->Pump();
+    // Bytes arrive on the connection and the link takes them in, all at once or in pieces of at
+    // most pieceSize bytes (above 0) with a Pump after each.
+    void Arrive(const Bytes& bytes, size_t pieceSize = SIZE_MAX) {
+        for (size_t at = 0; at < bytes.size();) {
+            const size_t take = std::min(pieceSize, bytes.size() - at);
+            // Delivery merely queues the bytes on the connection. Until Pump runs, the link's inbox
+            // does not have them.
+            connection->DeliverIncoming(Span(bytes).subspan(at, take));
+            link->Pump();
+            at += take;
+        }
+    }
+    // What is left of a link that met a broken length. Only for tests that sent nothing before.
+    void ExpectEndedByBrokenFrame() {
+        EXPECT_FALSE(link->IsConnected());
+        EXPECT_EQ(link->GetConnection(), nullptr);
+        EXPECT_EQ(link->GetInboxSize(), 0);
+        EXPECT_FALSE(link->HasPacket());
+        EXPECT_EQ(link->CountPackets(), 0);
+        EXPECT_EQ(Receive(), std::nullopt);
+        // Bytes of a broken stream are dropped, whereas Disconnect hands unread ones back.
+        EXPECT_TRUE(connection->GetIncoming().empty());
+        EXPECT_FALSE(Send({1, 2}));
+        EXPECT_TRUE(connection->GetOutgoing().empty());
     }
     bool Send(const Bytes& bytes) {
         CPacketStream packet;
@@ -177,6 +196,36 @@
     EXPECT_EQ(Receive(), Pattern(40, 3));
 }
 
+struct SWaitingCase {
+    const char* name;
+    size_t length;
+};
+
+class UpdateStreamWaitingFrame : public UpdateStreamTest, public ::testing::WithParamInterface<SWaitingCase> {};
+
+// The smallest and the largest length a working peer sends are waited for; the lengths just
+// outside them end the link (see the broken cases below).
+TEST_P(UpdateStreamWaitingFrame, IsKeptUntilItsLastByteArrives) {
+    const Bytes packet = Pattern(GetParam().length, 5);
+    const Bytes frame = Frame(packet);
+    Arrive(Bytes(frame.begin(), frame.begin() + 4), 1);
+    EXPECT_TRUE(link->IsConnected()) << "a length without its packet is no fault";
+    EXPECT_EQ(link->GetInboxSize(), 4);
+    Arrive(Bytes(frame.begin() + 4, frame.end() - 1), 1000);
+    EXPECT_FALSE(link->HasPacket());
+    EXPECT_EQ(Receive(), std::nullopt);
+    EXPECT_EQ(link->GetInboxSize(), static_cast<int32_t>(frame.size() - 1));
+
+    Arrive({frame.back()});
+    EXPECT_EQ(Receive(), packet);
+    EXPECT_EQ(link->GetInboxSize(), 0);
+    EXPECT_TRUE(link->IsConnected());
+}
+
+INSTANTIATE_TEST_SUITE_P(Link, UpdateStreamWaitingFrame,
+                         ::testing::Values(SWaitingCase{"OneByte", 1}, SWaitingCase{"Largest", 32764}),
+                         [](const ::testing::TestParamInfo<SWaitingCase>& row) { return std::string(row.param.name); });
+
 struct SBrokenCase {
     const char* name;
     uint32_t length;
@@ -197,28 +246,47 @@
     EXPECT_TRUE(link->IsConnected());
     EXPECT_EQ(Receive(), good);
 
-    EXPECT_FALSE(link->IsConnected());
-    EXPECT_EQ(link->GetConnection(), nullptr);
-    EXPECT_EQ(link->GetInboxSize(), 0);
-    EXPECT_FALSE(link->HasPacket());
-    EXPECT_EQ(Receive(), std::nullopt);
-    // Bytes of a broken stream are dropped, whereas Disconnect hands unread ones back.
-    EXPECT_TRUE(connection->GetIncoming().empty());
+    ExpectEndedByBrokenFrame();
     EXPECT_NE(log.str().find("broken frame length"), std::string::npos);
 }
 
 // 0x80000000 and 0xFFFFFFFF are negative as signed numbers, so a signed check against the upper
-// limit alone would let them pass.
+// limit alone would let them pass. The low 16 bits of 0x00010008 are 8, so reading only half of the
+// length would take it for a small packet.
 INSTANTIATE_TEST_SUITE_P(Link, UpdateStreamBrokenFrame,
                          ::testing::Values(SBrokenCase{"Zero", 0}, SBrokenCase{"OneTooMany", 32765},
-                                           SBrokenCase{"Largest", 0xFFFFFFFFu}, SBrokenCase{"SignBit", 0x80000000u}),
+                                           SBrokenCase{"Largest", 0xFFFFFFFFu}, SBrokenCase{"SignBit", 0x80000000u},
+                                           SBrokenCase{"LowHalfLooksValid", 0x00010008u}),
                          [](const ::testing::TestParamInfo<SBrokenCase>& row) { return std::string(row.param.name); });
 
-TEST_F(UpdateStreamTest, ABrokenFirstFrameEndsTheLinkWhenItArrives) {
+TEST_P(UpdateStreamBrokenFrame, InFrontEndsTheLinkWhenItArrives) {
     // With no valid packet in front, Pump already ends the link; no Receive is needed.
-    Arrive(Frame({}, 0));
-    EXPECT_FALSE(link->IsConnected());
-    EXPECT_EQ(link->GetInboxSize(), 0);
+    Arrive(Frame({}, GetParam().length));
+    ExpectEndedByBrokenFrame();
+}
+
+TEST_P(UpdateStreamBrokenFrame, IsJudgedOnTheLastByteOfItsLength) {
+    const Bytes length = Frame({}, GetParam().length);
+    Arrive(Bytes(length.begin(), length.end() - 1), 1);
+    // Three bytes are no length yet, even when all of them are zero.
+    EXPECT_TRUE(link->IsConnected());
+    EXPECT_EQ(Receive(), std::nullopt);
+    EXPECT_EQ(link->GetInboxSize(), 3);
+
+    Arrive({length.back()});
+    ExpectEndedByBrokenFrame();
+}
+
+TEST_P(UpdateStreamBrokenFrame, CutBehindAValidPacketWaitsForTheRestOfItsLength) {
+    const Bytes good = Pattern(12, 1);
+    const Bytes length = Frame({}, GetParam().length);
+    Arrive(Concat({Frame(good), Bytes(length.begin(), length.end() - 1)}));
+    EXPECT_EQ(Receive(), good);
+    EXPECT_TRUE(link->IsConnected()) << "the length behind the packet is not whole yet";
+    EXPECT_EQ(link->GetInboxSize(), 3);
+
+    Arrive({length.back()});
+    ExpectEndedByBrokenFrame();
 }
 
 TEST_F(UpdateStreamTest, DisconnectGivesUnreadBytesBackInFrontOfNewOnes) {
@@ -244,6 +312,20 @@
     // The same packet object is used again, and its earlier content must be replaced.
     ASSERT_TRUE(next->Receive(packet));
     EXPECT_EQ(BytesOf(packet), (Bytes{4, 5, 6, 7}));
+}
+
+TEST_P(UpdateStreamBrokenFrame, SplitBetweenTwoLinksEndsTheSecond) {
+    const Bytes length = Frame({}, GetParam().length);
+    const Bytes start(length.begin(), length.end() - 1);
+    Arrive(start);
+    link->Disconnect();
+    // Not known to be broken yet, so these bytes are given back like any others.
+    EXPECT_EQ(Copy(connection->GetIncoming()), start);
+
+    link = CRefPtr<CUpdateStream>(new CUpdateStream);
+    link->Bind(connection.Get());
+    Arrive({length.back()});
+    ExpectEndedByBrokenFrame();
 }
 
 TEST_F(UpdateStreamTest, ADeadConnectionFailsTheSendAndEndsTheLink) {
@@ -279,4 +361,20 @@
     EXPECT_EQ(copy->GetInboxSize(), 0);
 }
 
+TEST_F(UpdateStreamTest, ABrokenFrameEndsOnlyTheLinkThatReachesIt) {
+    const Bytes good = Pattern(12, 1);
+    Arrive(Concat({Frame(good), Frame({}, 0)}));
+    CRefPtr<CUpdateStream> copy(static_cast<CUpdateStream*>(link->Clone()));
+    EXPECT_EQ(Receive(), good);
+    ExpectEndedByBrokenFrame();
+    // The copy still has the valid packet in front of the broken length.
+    EXPECT_TRUE(copy->IsConnected());
+    EXPECT_EQ(copy->GetConnection(), connection.Get());
+    EXPECT_EQ(copy->CountPackets(), 1);
+
+    link = copy;
+    EXPECT_EQ(Receive(), good);
+    ExpectEndedByBrokenFrame();
+}
+
 } // namespace
